The ZipReader tests check how many entries an archive lists and what single entries hand out, but the method, compressed size and offset listed for an entry are never compared with what was written. A directory record misread past its extra field or comment could go unnoticed. Please check these fields and the contents for archives of several entries, including extra fields, comments, non-ASCII names, repeated names and leading bytes. Also cover an oversized, ZIP64 or unsigned record behind a good one, and check that entries listed by the accept-or-refuse tests and the fuzz seeds point at real local headers.

The gap shows in `directory()`. It compares `error`, `ok` and `zip->entries.size()`, so it knows how many entries the directory gave but nothing about them. A reader that swapped two fields or took an offset from the wrong place would still produce the right count. `extraction()` sees the bytes of one named entry, which catches some of those mistakes, but only for that entry and only indirectly.

The part most exposed to this is the step from one directory record to the next. A record has 46 fixed bytes and then a name, an extra field and a comment, each with its own 16-bit length. Skipping the wrong amount does no harm when nothing follows, so an archive with one entry can hide the mistake. The test writer already supports `centralExtra`, `comment` and leading bytes, so I can produce such archives without touching it.

I want one table-driven test that takes a list of entries, writes them, opens the result and compares everything the reader lists. The expected side comes from the entries themselves: method, compressed size, uncompressed size and the offset of the local header. I compute the offset by adding up the local records: 30 bytes of header, the UTF-8 name, the local extra field, the body, and 16 more bytes when a data descriptor follows.

The obvious alternative is to parse the directory of the finished archive inside the test and compare that with the reader. I decide against it, because it would be a second zip reader that could share the first one's mistakes. Adding up lengths on the writing side is shorter and independent of how the directory is walked. It does assume that the entries declare their true sizes and offset, so the helper carries a comment saying so, and the rows obey it.

`entries` is a `QHash`, so its order means nothing. I turn each entry into one line of text, sort both lists and compare them as `QStringList`. When that fails on lists of equal length, Qt prints the first differing line, which holds the name and the four values together. Separate comparisons of numbers in a loop would not say which entry was wrong.

Take `first.xml` with a central extra field of 300 bytes, followed by `last.txt`. The second record starts 46 + 9 + 300 = 355 bytes after the first. A reader that forgot the extra field would look at 55 instead, and one that used only the low byte of the length would skip 44 bytes in place of 300. Either mistake misses the second record, and the new row fails. That is why I choose 300 rather than a length below 256.

The comment gets its own row of the same length, and another row combines an extra field of 7 bytes with a comment of 11, so that counting one length twice or skipping only one shows as well. A further row uses a comment that begins with the signature of a directory record and is 46 bytes long. It must be stepped over by length and not be taken for an entry.

Offsets need rows of their own. With a local extra field of 28 bytes and a descriptor on `first.xml`, `last.txt` starts at 30 + 9 + 28 + 16 = 83 bytes plus the packed body. With 1000 bytes in front of the archive, the first offset has to be 1000, which fits the header's statement that offsets count from the start of the file. The name with `à` takes one byte more in UTF-8 than it has characters, so an entry behind it shows whether the byte length is used.

Two rows rest on documented or already tested behaviour. An entry of method 12 is kept in the list but never read, as the header of `ZipReader` says, so I expect its fields in the listing and an empty result from `fileData`. For a repeated name the later entry wins, so the expected lines are collected in a map in which the later one replaces the earlier.

The same test then reads each name and compares the content. This connects the fields with their use: a listing could look right while the data came from elsewhere. At the end `extracted` must equal the sum of the contents, with the repeated name counted once and method 12 adding nothing. The contents are small, so I do not expect the size and ratio limits to play any part here.

On the refusal side, the visible rows for an oversized entry, for ZIP64 fields and for a missing signature expect a count of 0, so nothing good stands before the failure. I add one row of each kind with a good entry in front, and these expect a count of 1. For `a.txt` followed by `big.bin` at 200 MiB and one byte, the message must name `big.bin` while `a.txt` stays listed. For the missing signature, the second record lies 46 + 5 = 51 bytes after the first, since `a.txt` has five characters and no extra field.

`directory()` itself can say more about whatever it lists, even for a refused archive. I check that no listed entry is above `ZipReader::entryLimit` and that its offset leads to the local header signature. The entries whose data is merely declared still have real local headers, so this should hold for those rows too. In `extraction()` I add that data which is handed out has exactly the uncompressed size listed for that name. The condition on `expected` leaves out the rows that return nothing, because there the declared size is often the very thing that is wrong.

The signature check needs a bounds test first, because `u32At` reads through a raw pointer and a wrong offset must fail the test instead of reading outside the array. I put both into one small function and use it for the fuzz seeds as well, on the bytes of the file just opened. I compare no packed sizes for the seed files, since another zlib version may pack the same text differently from the one that wrote them.

What the tests should pin down is therefore the four fields per entry, the step over each variable part, and which entry is blamed when a later one is bad. I leave out an extra field or comment that runs past the end of the directory, because how the reader treats that still has to be checked in its implementation. No existing check is loosened, and the table needs `QList<Entry>` as a column type, which Qt 6 accepts without a declaration.

@@ -2,7 +2,8 @@
  * Writes zip archives to scratch files, many of them deliberately odd, and checks what ZipReader
  * makes of them. Opening a reader parses the directory and sets ok, error and entries; fileData
  * then extracts one entry by name, and extracted adds up the bytes handed out. The tests follow
- * that split: first whole archives that are accepted or refused, then single entries that fail
+ * that split: first whole archives that are accepted or refused, then the fields listed for each
+ * entry, compared with what was written, then single entries that fail
  * while the archive stays usable, then the limits on total size and compression ratio. The small
  * sample archives meant for a fuzz target are read at the end.
  */
@@ -11,7 +12,9 @@
 #include "importers/zipreader.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -32,6 +35,13 @@
     // alignment.
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData()) + at;
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+bool startsLocalHeader(const QByteArray &bytes, quint32 offset)
+{
+    // The bounds come first: u32At reads through a raw pointer, and a wrong offset should fail the
+    // test, not read outside the array.
+    return qsizetype(offset) + 4 <= bytes.size() && u32At(bytes, qsizetype(offset)) == 0x04034b50;
 }
 
 QByteArray withDirectoryOffset(QByteArray zip, quint32 offset)
@@ -50,6 +60,48 @@
     QRandomGenerator random(59);
     random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
     return bytes;
+}
+
+// One entry as a line of text, so that a failed comparison shows its name and all its fields.
+QString entryLine(const QString &name, quint16 method, quint32 compressed, quint32 uncompressed,
+                  quint32 offset)
+{
+    return QStringLiteral("%1: method %2, %3 bytes for %4, at %5")
+        .arg(name)
+        .arg(method)
+        .arg(compressed)
+        .arg(uncompressed)
+        .arg(offset);
+}
+
+QStringList listedEntries(const ZipReader &zip)
+{
+    QStringList lines;
+    for (auto it = zip.entries.cbegin(); it != zip.entries.cend(); ++it)
+        lines << entryLine(it.key(), it->method, it->compressed, it->uncompressed, it->offset);
+    // A hash has no order of its own.
+    lines.sort();
+    return lines;
+}
+
+// What a reader should list for these entries when `lead` bytes stand before the first. Only for
+// entries that declare their true sizes and offset.
+QStringList writtenEntries(const QList<Entry> &entries, qsizetype lead)
+{
+    // Of a repeated name the later entry counts, so it replaces the earlier line.
+    QMap<QString, QString> byName;
+    qsizetype at = lead;
+    for (const Entry &e : entries) {
+        const qsizetype body
+            = e.method == 8 ? TestZip::deflateRaw(e.data).size() : e.data.size();
+        byName.insert(e.name, entryLine(e.name, e.method, quint32(body), quint32(e.data.size()),
+                                        quint32(at)));
+        // 30 fixed bytes of local header, and 16 of descriptor where there is one.
+        at += 30 + e.name.toUtf8().size() + e.localExtra.size() + body + (e.descriptor ? 16 : 0);
+    }
+    QStringList lines = byName.values();
+    lines.sort();
+    return lines;
 }
 
 // The archives the fuzz target starts from: small, valid, each showing another feature.
@@ -150,6 +202,11 @@
         QTest::newRow("entry of 200 MiB and a byte")
             << TestZip::archive({TestZip::declared(QStringLiteral("big.bin"), 200 * MiB + 1)})
             << QStringLiteral("file troppo grande dentro lo zip: big.bin") << 0;
+        // The message has to name the entry that is too large, and the one before it stays listed.
+        QTest::newRow("too large behind a good entry")
+            << TestZip::archive({TestZip::stored(QStringLiteral("a.txt"), "a"),
+                                 TestZip::declared(QStringLiteral("big.bin"), 200 * MiB + 1)})
+            << QStringLiteral("file troppo grande dentro lo zip: big.bin") << 1;
         QList<Entry> gib;
         for (int i = 0; i < 5; ++i)
             gib << TestZip::declared(QStringLiteral("part%1.bin").arg(i), 200 * MiB);
@@ -178,6 +235,9 @@
         QTest::newRow("compressed size 0xFFFFFFFF")
             << TestZip::archive({compressed64}) << zip64 << 0;
         QTest::newRow("offset 0xFFFFFFFF") << TestZip::archive({offset64}) << zip64 << 0;
+        QTest::newRow("offset 0xFFFFFFFF behind a good entry")
+            << TestZip::archive({TestZip::stored(QStringLiteral("first.txt"), "first"), offset64})
+            << zip64 << 1;
 
         QTest::newRow("directory offset 0xFFFFFFFF")
             << withDirectoryOffset(one, 0xFFFFFFFF) << unreadable << 0;
@@ -191,6 +251,12 @@
         // byte is overwritten there.
         unsigned_[qsizetype(u32At(one, TestZip::endRecordAt(one) + 16))] = 'X';
         QTest::newRow("record without its signature") << unsigned_ << broken << 0;
+        const QByteArray two = TestZip::archive({TestZip::stored(QStringLiteral("a.txt"), "a"),
+                                                 TestZip::stored(QStringLiteral("b.txt"), "b")});
+        QByteArray secondUnsigned = two;
+        // The first record takes 46 fixed bytes and 5 of name; the second begins right behind it.
+        secondUnsigned[qsizetype(u32At(two, TestZip::endRecordAt(two) + 16)) + 46 + 5] = 'X';
+        QTest::newRow("second record without its signature") << secondUnsigned << broken << 1;
         const QByteArray longName
             = TestZip::archive({TestZip::stored(QStringLiteral("a-long-name.xml"), "a")});
         QByteArray shortDirectory = longName;
@@ -217,6 +283,12 @@
         // The list may hold entries even when the archive was refused, as the rows with an error
         // and a count above 0 show.
         QCOMPARE(zip->entries.size(), entries);
+        // Whatever is listed is within the limit for one entry and leads to a local header, also
+        // when a later record made the archive unusable.
+        for (auto it = zip->entries.cbegin(); it != zip->entries.cend(); ++it) {
+            QVERIFY2(it->uncompressed <= ZipReader::entryLimit, qPrintable(it.key()));
+            QVERIFY2(startsLocalHeader(bytes, it->offset), qPrintable(it.key()));
+        }
         // A refused archive hands out nothing, not even the entries read before the refusal.
         if (!zip->ok) {
             for (auto it = zip->entries.cbegin(); it != zip->entries.cend(); ++it)
@@ -236,6 +308,81 @@
         QVERIFY(!folder.ok);
         QCOMPARE(folder.error, QStringLiteral("file non leggibile"));
         QVERIFY(folder.fileData(QStringLiteral("x")).isEmpty());
+    }
+
+    void listedFields_data()
+    {
+        QTest::addColumn<QList<Entry>>("written");
+        QTest::addColumn<QByteArray>("lead");
+
+        // Nearly each row puts its odd entry first and a plain one behind it: a wrong step over
+        // the odd one shows in what is listed for the next.
+        const QByteArray text = QByteArray("<p:sld>ciao</p:sld>\n").repeated(50);
+        const Entry first = TestZip::deflated(QStringLiteral("first.xml"), text);
+        const Entry last = TestZip::stored(QStringLiteral("last.txt"), "last");
+        QTest::newRow("deflated and stored") << QList<Entry>{first, last} << QByteArray();
+
+        // 300 does not fit one byte, so both bytes of the length field are needed.
+        Entry extra = first;
+        extra.centralExtra = QByteArray(300, 'C');
+        QTest::newRow("central extra field") << QList<Entry>{extra, last} << QByteArray();
+        Entry remarked = first;
+        remarked.comment = QByteArray(300, 'r');
+        QTest::newRow("entry comment") << QList<Entry>{remarked, last} << QByteArray();
+        Entry both = first;
+        both.centralExtra = QByteArray(7, 'C');
+        both.comment = QByteArray(11, 'r');
+        QTest::newRow("central extra field and comment")
+            << QList<Entry>{both, last} << QByteArray();
+        // A comment that looks like a directory record has to be stepped over, not read.
+        Entry recordLike = first;
+        TestZip::put32(recordLike.comment, 0x02014b50);
+        recordLike.comment += QByteArray(42, '\0');
+        QTest::newRow("comment like a record") << QList<Entry>{recordLike, last} << QByteArray();
+
+        Entry described = first;
+        described.localExtra = QByteArray(28, 'L');
+        described.descriptor = true;
+        QTest::newRow("local extra field and descriptor")
+            << QList<Entry>{described, last} << QByteArray();
+        // The name is one byte longer than it has characters.
+        QTest::newRow("UTF-8 name in front")
+            << QList<Entry>{TestZip::stored(QStringLiteral("ppt/media/città.png"), "png"), last}
+            << QByteArray();
+        QTest::newRow("zero length in front")
+            << QList<Entry>{TestZip::stored(QStringLiteral("empty"), ""), last} << QByteArray();
+        Entry otherMethod = TestZip::stored(QStringLiteral("other.bin"), "packed otherwise");
+        otherMethod.method = 12;
+        QTest::newRow("method 12 in front") << QList<Entry>{otherMethod, last} << QByteArray();
+        QTest::newRow("repeated name")
+            << QList<Entry>{TestZip::stored(QStringLiteral("dup"), "first"), last,
+                            TestZip::deflated(QStringLiteral("dup"), text)}
+            << QByteArray();
+        // Offsets count from the start of the file, not from the first local header.
+        QTest::newRow("bytes before the first entry")
+            << QList<Entry>{first, last} << QByteArray(1000, '#');
+    }
+
+    void listedFields()
+    {
+        QFETCH(QList<Entry>, written);
+        QFETCH(QByteArray, lead);
+
+        auto zip = open(TestZip::archive(written, QByteArray(), lead));
+        QVERIFY2(zip->ok, qPrintable(zip->error));
+        QCOMPARE(listedEntries(*zip), writtenEntries(written, lead.size()));
+
+        // The fields also have to lead to the right bytes. Entries of another method are listed
+        // but hand out nothing.
+        QMap<QString, QByteArray> contents;
+        for (const Entry &e : written)
+            contents.insert(e.name, e.method == 0 || e.method == 8 ? e.data : QByteArray());
+        qint64 total = 0;
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+            QCOMPARE(zip->fileData(it.key()), it.value());
+            total += it.value().size();
+        }
+        QCOMPARE(zip->extracted, total);
     }
 
     void extraction_data()
@@ -353,6 +500,9 @@
         QVERIFY2(zip->ok, qPrintable(zip->error));
         const QByteArray data = zip->fileData(name);
         QCOMPARE(data, expected);
+        // Data that is handed out has exactly the size listed for its name.
+        if (!expected.isEmpty())
+            QCOMPARE(qsizetype(zip->entries.value(name).uncompressed), expected.size());
         // A failed extraction must not count, so the sum is 0 wherever an empty result is
         // expected.
         QCOMPARE(zip->extracted, expected.size());
@@ -443,6 +593,9 @@
                 // An entry that failed would come back empty and miss its declared size, so this
                 // covers each listed entry, the empty one included.
                 QCOMPARE(data.size(), qsizetype(it->uncompressed));
+                // For an empty entry the size alone cannot tell whether its offset is right.
+                QVERIFY2(startsLocalHeader(readAll(path), it->offset),
+                         qPrintable(name + QLatin1String(": ") + it.key()));
             }
         }
     }
